When a presentation, spreadsheet or word-processing file can only be opened with a password, its conversion fails with a message saying that the document may be damaged or not of its kind. That is misleading: the file is fine, and the person may ask for a new copy that fails in the same way. The message for such a file should say plainly that the document is protected by a password and cannot be shown. Documents that fail for other reasons should keep their present message, documents that convert today should convert as before, and a protected file should not cost the running converter.

The bridge script has two ways to report a document it cannot load. If `loadComponentFromURL` gives back None, `export` is None and the script says "error The document could not be read."; if the call raises, the script says "error " followed by the exception's message. Neither path distinguishes a file that wants a password from one that is broken. `runConversion` then treats any answer other than "ok" as a failed conversion and returns the text about a document that "may be damaged or not of its kind". For a protected file, that sentence sends the person in the wrong direction.

The suite itself knows the difference. When it meets a protected file and has been given an interaction handler, it passes that handler a request derived from `PasswordRequest`. The present call passes only `Hidden`, `ReadOnly`, `MacroExecutionMode` and `UpdateDocMode`, so the question never reaches the script. The missing piece is therefore a small handler that notices the question. It does not need to answer it, since there is no password to give.

The direct way would be to pass such a handler on every load. I decide against that, because a handler also receives questions that have nothing to do with passwords, such as warnings during loading. Without one, the suite probably applies quiet defaults of its own, and replacing those could change how a document that converts today is treated. Instead I load a document a second time, with the handler, only when the first load has produced no document. A successful conversion then makes the same calls with the same properties as now.

Recognising protection from the file's bytes on the C++ side would be the other route. The older binary formats and the newer packaged ones mark encryption differently, so that would mean several small parsers duplicating what the suite already does. The bridge is the better place, because it already has the suite's interfaces and one check covers all the kinds it converts.

The handler, `PasswordWatch`, selects no continuation. The interface allows a handler to leave a request unhandled, and the suite should then give up on the password. The handler sets `asked` only when the request is an instance of `PasswordRequest`; the specific document password requests derive from that type, so one `isinstance` test is enough. Both loads go through a shared `load` function, so the second one keeps the same read-only, no-macros and no-links properties. If the second load does return a document, it is closed straight away.

The answer needs a word of its own. If the script sent the password explanation after "error ", the C++ side would still place it inside the sentence about damage. So the script says "locked", and `runConversion` returns "The document is protected by a password and cannot be shown." for it. `understood` has to accept the new word as well; otherwise `converter.give(!understood)` would treat a perfectly good answer as a broken converter and end it, and the next document would have to wait for the suite to start again. The comment describing the bridge's answers also has to mention the new one.

Take a sound .docx that needs a password. Today, if the load gives None, the answer is "error The document could not be read." and the person reads that the file may be damaged. With the change, the second load raises the password question, `wantsPassword` returns True, the answer is "locked" and the person reads the password message. Now take a truncated .docx whose load also gives None. It is loaded a second time, no password is asked for, `asked` stays False, and the answer is the same "error The document could not be read." as today, so the message stays the same too.

A few paths need care. If the suite dies during the second load, `wantsPassword` exits the script on `DisposedException`, just as the main loop does; `SystemExit` is not a subclass of `Exception`, so the surrounding handler does not swallow it. If the document did load but has no known export filter, or if `storeToURL` fails, `document` is not None and there is no second load. Cancellation is still checked before the answer is turned into a message.

The price is a second load for a document that fails to load, which makes that failure slower. I accept this because it applies only to the failing case. The C++ side waits for one answer line for the whole request, so both loads should fall under the same time limit.

A test should convert a password-protected document and expect no PDF together with the new message, then check that `converterProcess` still reports the same process and that an ordinary document converts afterwards. A second test should pass a damaged file and expect the existing wording. It is worth covering both an older binary file and a packaged one, since the suite probably reads their encryption through different code. These tests need the real suite, because the behaviour depends on the request it sends.

@@ -131,8 +131,9 @@
 
 // The bridge between us and the suite: it starts the suite listening on a
 // private pipe, says "ready", then takes one request a line ("convert", the
-// document's path and the PDF's path, each in hex) and answers "ok" or
-// "error" and the reason. When its input closes (we end it, or this process
+// document's path and the PDF's path, each in hex) and answers "ok", "locked"
+// for a document that opens only with a password, or "error" and the reason.
+// When its input closes (we end it, or this process
 // ends in any way) it asks the suite to quit. It runs on the system's Python,
 // where the suite's scripting bridge is installed.
 const char* const kBridgeScript = R"PY(
@@ -142,9 +143,11 @@
     sys.stdout.flush()
 try:
     import uno
+    import unohelper
     from com.sun.star.beans import PropertyValue
     from com.sun.star.connection import NoConnectException
     from com.sun.star.lang import DisposedException
+    from com.sun.star.task import PasswordRequest, XInteractionHandler
 except ImportError:
     say("error The office suite's scripting bridge is not installed.")
     sys.exit(1)
@@ -153,6 +156,36 @@
     p.Name = name
     p.Value = value
     return p
+class PasswordWatch(unohelper.Base, XInteractionHandler):
+    # Answers none of the suite's questions; it only notes one that asks for a password.
+    def __init__(self):
+        self.asked = False
+    def handle(self, request):
+        if isinstance(request.getRequest(), PasswordRequest):
+            self.asked = True
+def load(source, *more):
+    # Read only, with no macros run and no links followed.
+    return desktop.loadComponentFromURL(uno.systemPathToFileUrl(source), "_blank", 0,
+        (prop("Hidden", True), prop("ReadOnly", True), prop("MacroExecutionMode", 0), prop("UpdateDocMode", 0)) + more)
+def close(document):
+    if document is not None:
+        try:
+            document.close(True)
+        except Exception:
+            pass
+def wantsPassword(source):
+    # Loads a document that did not load once more, to see whether the suite
+    # asks for its password. Other loads keep the suite's own quiet answers.
+    watch = PasswordWatch()
+    document = None
+    try:
+        document = load(source, prop("InteractionHandler", watch))
+    except DisposedException:
+        sys.exit(1)
+    except Exception:
+        pass
+    close(document)
+    return watch.asked
 profile, pipe = sys.argv[1], sys.argv[2]
 accept = "pipe,name=%s;urp;StarOffice.ComponentContext" % pipe
 try:
@@ -191,12 +224,11 @@
     target = bytes.fromhex(parts[2]).decode("utf-8", "surrogateescape")
     document = None
     try:
-        # Read only, with no macros run and no links followed.
-        document = desktop.loadComponentFromURL(uno.systemPathToFileUrl(source), "_blank", 0,
-            (prop("Hidden", True), prop("ReadOnly", True), prop("MacroExecutionMode", 0), prop("UpdateDocMode", 0)))
+        document = load(source)
         export = None if document is None else next((f for k, f in kinds if document.supportsService(k)), None)
         if export is None:
-            say("error The document could not be read.")
+            locked = document is None and wantsPassword(source)
+            say("locked" if locked else "error The document could not be read.")
             continue
         document.storeToURL(uno.systemPathToFileUrl(target), (prop("FilterName", export),))
         say("ok")
@@ -204,13 +236,10 @@
         # The suite is gone (it crashed): so is this converter.
         sys.exit(1)
     except Exception as e:
-        say("error " + str(getattr(e, "Message", "") or type(e).__name__))
+        locked = document is None and wantsPassword(source)
+        say("locked" if locked else "error " + str(getattr(e, "Message", "") or type(e).__name__))
     finally:
-        if document is not None:
-            try:
-                document.close(True)
-            except Exception:
-                pass
+        close(document)
 try:
     desktop.terminate()
 except Exception:
@@ -495,7 +524,7 @@
                     + (said.empty() ? std::string(".") : " (" + said + ").") };
         }
     }
-    bool understood = *answer == "ok" || answer->rfind("error ", 0) == 0;
+    bool understood = *answer == "ok" || *answer == "locked" || answer->rfind("error ", 0) == 0;
     bool cancelled = false;
     {
         std::lock_guard<std::mutex> hold(state.lock);
@@ -508,6 +537,9 @@
         return { std::nullopt, "The conversion was cancelled." };
     // The suite may say it wrote a document and still have written nothing readable.
     if (*answer != "ok" || !readablePDF(output)) {
+        // Nothing is wrong with the file itself, so it is not called damaged.
+        if (*answer == "locked")
+            return { std::nullopt, "The document is protected by a password and cannot be shown." };
         std::string said = answer->rfind("error ", 0) == 0 ? answer->substr(6) : std::string();
         return { std::nullopt,
             "The document could not be converted for showing; it may be damaged or not of its kind"
